The tests of combined forms skip two edge cases. The round trip leaves a data source's name and a report without data unchecked, and nothing pins what happens to a combined form that is cut off. Cover both, so that damaged input cannot replace a good PDF unnoticed.

The round trip requires two reports back from `readCombinedForm`, but it then looks only at the first one: its form, and the path and title flag of its data source. A reader that dropped the source's name or attached a source to the second report would still pass. The checks also index `back[0].data[0]` without first requiring that an element exists. If the reader returned no data there, the test would have undefined behaviour instead of a clear failure.

I therefore require one data source before indexing, and I check its name 名 along with the path and flag. For the second report I check the form `/e.wfd` and the empty data list, which is the edge case of a report without sources. For example, a result whose second report had picked up `/d&.csv` passes today and fails with the new checks.

A cut-off file needs its own test, because a combined form is a file on the disk and can be incomplete. `readCombinedForm` is declared to throw for a damaged document, so half of a valid text has to throw. I derive that half from `combinedFormText` rather than writing broken markup by hand, because the test then does not depend on the element names of the format. I use plain `CHECK_THROWS` and do not compare a sentence, since the declaration promises one without giving its wording.

The same damage should also be pinned through the whole program. The test first prints the complete form with exit code 0 and keeps the bytes of `o.pdf`. It then replaces `tmp.wfd` with its first half and runs the same script again, expecting exit code 1 and an unchanged `o.pdf`. The successful first run matters: without it, a mistake in the script or the letter file could cause the failure, and the test would prove nothing about the cut. The program itself should need no change for this.

@@ -329,14 +329,39 @@
     const auto back = readCombinedForm(text);
     REQUIRE(back.size() == 2);
     CHECK(back[0].form == "/a<b>&\"c\".wfd");
+    REQUIRE(back[0].data.size() == 1);
+    CHECK(back[0].data[0].name == "名");
     CHECK(back[0].data[0].path == "/d&.csv");
     CHECK_FALSE(back[0].data[0].hasTitles);
+    // A report without data stays one.
+    CHECK(back[1].form == "/e.wfd");
+    CHECK(back[1].data.empty());
 
     TempFolder folder;
     // A combined form that lists itself as one of its reports.
     folder.put("tmp.wfd", combinedFormText({{folder / "tmp.wfd", {}}}));
     folder.put("s.dat", encodeCp932("FileName,\"" + folder / "tmp.wfd" + "\"\r\n"));
     CHECK(contains(runViewer(folder, "--pdf o.pdf s.dat").errors, "結合した帳票の中に結合した帳票は置けません。"));
+}
+
+TEST_CASE("a combined form that is cut off is refused, and the older PDF stays")
+{
+    const TempFolder folder;
+    folder.put("f.svg", svgPage("<text x='9' y='9'>{{1}}</text>"));
+    folder.put("d.csv", "\"a\"\r\n");
+    folder.put("s.dat", encodeCp932("FileName,\"" + folder / "tmp.wfd" + "\"\r\n"));
+    const std::vector<ReportOrder> reports = {{folder / "f.svg", {{"d", folder / "d.csv", false}}}};
+    const std::string whole = combinedFormText(reports);
+    folder.put("tmp.wfd", whole);
+    // The complete form prints, so the failure below comes from the cut alone.
+    REQUIRE(runViewer(folder, "--pdf o.pdf s.dat").code == 0);
+    const std::string before = folder.bytes("o.pdf");
+
+    const std::string half = whole.substr(0, whole.size() / 2);
+    CHECK_THROWS(readCombinedForm(half));
+    folder.put("tmp.wfd", half);
+    CHECK(runViewer(folder, "--pdf o.pdf s.dat").code == 1);
+    CHECK(folder.bytes("o.pdf") == before);
 }
 
 TEST_CASE("an item value replaces the text of its name, and one without a text is reported")
